The font fallback tests check the pixels of text that the face covers, but for CJK letters borrowed from another font they only check that two drawings differ. A borrowed letter drawn at the wrong height or place, or condensed by the wrong factor, would go unnoticed. Please make the tests hold the exact drawing of lines that mix fonts, in normal and bold at sizes 10, 12 and 15, and condensed into a narrow rectangle. Also check where the glyphs after borrowed letters stand, and that an unmapped letter between them stays the face's box.

The tests treat the two kinds of text very differently. Text that Liberation Sans covers is compared pixel for pixel with what cairo draws through `DrawnByCairo`. Text with borrowed letters is checked mainly on the shaped `GlyphLine`: the font of a run, the glyph indices and the total advance. The picture of a single borrowed letter is not compared with any expected picture.

The checks on `mixed` show the gap. The line is shaped from the pen position (10.0, 20.0), and the first borrowed glyph is expected at 10.0 plus `alone.advance`. The `y` of the borrowed glyphs is not checked there, although the pen's 20.0 is passed in. If the borrowed run came back with `y` at 23.0, the lines around `mixed.runs[1]` would still pass, and so would the advance check, because the advance is horizontal.

The last run has a similar hole. `mixed.runs[2]` is only required to use `face`, and the advance of the whole line has to be the sum of its three parts. Those two facts do not fix where the glyphs of `tail` stand. A shaper that adds up the advance correctly but starts the last run at the wrong x would pass, and the user would see the "ä" overlapping the letter before it.

The cause is that `DrawnByCairo` can serve as a reference for one font only. It sets the style's scaled font once and calls `cairo_show_text`, so a CJK letter in that reference becomes the face's box. To judge a mixed line I need a second reference that sets the font for each run and draws that run's glyphs. `GlyphRun` already carries exactly these two things.

I considered calling `gfx::ShowLine` for the reference, since it is declared for drawing a shaped line. However, `DrawText` probably goes through the same function, so a fault in it would appear on both sides of the comparison and cancel out. Plain `cairo_set_scaled_font` and `cairo_show_glyphs` keep the reference independent of the drawing half, while the shaping half is pinned by the checks on glyph positions.

Stored reference images are the other option, and I reject them. The borrowed font is whichever installed one comes first in fontconfig's order, so stored pixels would tie the tests to one package version. Drawing the expected picture from the shaped runs on the same machine avoids this and still demands exact equality.

Both references need the same frame: white background, clip, black source, origin at 2 and at 2 plus the rounded ascent, then the horizontal scale. I move this frame out of `DrawnByCairo` into `DrawnAtBaseline`, which takes the part that shows the text as a function. `DrawnByCairo` keeps its signature and the same cairo calls for the text, and `DrawnByRuns` sits beside it. The ascent always comes from the style's font, so a borrowed letter is expected on that font's baseline, whatever its own metrics say. That is the rule I want fixed, and it agrees with `LineHeight`, which is declared as the line height of the style's font.

The condensing factor is also needed twice now. At present the covered-text test computes it inline as the rectangle's width over the text's width, with `IText::kMinCondense` as the lower limit. I put the same expression into `CondenseScale`, so the two tests cannot drift apart. Because that helper and the existing test rely on `std::max`, I include `<algorithm>` directly instead of depending on another header for it.

The narrow cases are worth working through. With the right side at 150 the rectangle is 148 pixels wide, so a text 200 pixels wide gets the factor 0.74. With the right side at 80 the width is 78, and the same text would need 0.39, so the limit of 0.6 applies and the rest is clipped at the side. The mixed text should exercise both situations. I also assert that the factor is below 1.0, since otherwise the case would test no condensing at all.

For the shaped line with the pen at (10.0, 20.0), I add two kinds of check. Every glyph of every run must have `y` equal to 20.0. The glyphs of the last run must have the indices that `tail` has when it is shaped alone, and each x must be 10.0 plus the advance of `pad`, plus the width of the two borrowed letters, plus the glyph's own offset. A faulty borrowed `y` of 23.0, which passes those lines today, then fails. The x comparison uses the 1e-9 tolerance of the existing advance check, because the sums may be formed in a different order.

The unmapped letter deserves one more case. The present checks shape `none` twice in a row, where no borrowed font is active. The more delicate situation is `yin + none + se`, in which a shaper could leave the unmapped letter in the font it has just switched to. The header says such a letter is the face's box, so I expect three runs: the middle one in `face` with a single glyph of index 0, and the outer two sharing one other font.

The new drawing test uses three lines: borrowed letters inside the text, borrowed letters at both ends, and a borrowed letter near an unmapped one. It runs them at sizes 10, 12 and 15 in normal and bold, which are the sizes and weights the covered-text test already uses. I do not fix the number of runs for these combinations, because fontconfig may order the fonts differently for bold. I only require more than one run and no index 0 in any run whose font is not the style's own.

Each of these lines gets two picture checks. The drawing must equal the one made from the runs, and it must differ from the one cairo makes in the face alone. The second matters because an equality between two pictures full of boxes would otherwise look like a success. For a single letter such as `yin`, the present lines only establish that it is one glyph of another font with a nonzero index and a positive advance, and that its picture differs from that of the unmapped letter. The new ones also establish that this glyph is what appears on the surface.

What still has to be confirmed is that `DrawText` takes the baseline from the style's font for mixed lines too, and that it shapes the line before it applies the condensing scale. The declarations suggest both, and the exact comparison for covered text already fixes that placement for one font. No existing check becomes weaker, and the opening comment gains a sentence that states the rule for lines of several fonts.

@@ -2,11 +2,13 @@
 // Latin, Greek and Cyrillic text draws exactly as cairo draws it in that face
 // alone; letters the face lacks (CJK) come from an installed font that has
 // them (fonts-wqy-microhei in scripts/packages.txt); a letter no installed
-// font has stays one box.
+// font has stays one box. A line of several fonts draws as the glyphs of its
+// runs do, all on the baseline of the style's font.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -53,13 +55,13 @@
     });
 }
 
-// The same text as cairo draws it in the style's font alone.
-Pixels DrawnByCairo(const IText& style, const std::string& text, double scale = 1.0, const IRECT& clip = IRECT())
+// What `show` draws with its origin where the editor puts the start of a
+// text: at the left, on the baseline of the style's font.
+Pixels DrawnAtBaseline(const IText& style, double scale, const IRECT& clip, const std::function<void(cairo_t*)>& show)
 {
     return Render([&](cairo_t* cr) {
-        cairo_scaled_font_t* font = gfx::ScaledFont(style);
         cairo_font_extents_t fe;
-        cairo_scaled_font_extents(font, &fe);
+        cairo_scaled_font_extents(gfx::ScaledFont(style), &fe);
         if (!clip.Empty()) {
             cairo_rectangle(cr, clip.L, clip.T - 256, clip.W(), clip.H() + 512);
             cairo_clip(cr);
@@ -67,10 +69,37 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_translate(cr, 2, 2 + std::round(fe.ascent));
         cairo_scale(cr, scale, 1.0);
-        cairo_set_scaled_font(cr, font);
+        show(cr);
+    });
+}
+
+// The same text as cairo draws it in the style's font alone.
+Pixels DrawnByCairo(const IText& style, const std::string& text, double scale = 1.0, const IRECT& clip = IRECT())
+{
+    return DrawnAtBaseline(style, scale, clip, [&](cairo_t* cr) {
+        cairo_set_scaled_font(cr, gfx::ScaledFont(style));
         cairo_move_to(cr, 0, 0);
         cairo_show_text(cr, text.c_str());
     });
+}
+
+// The same text as cairo draws the glyphs of its shaped line, each run in
+// its own font.
+Pixels DrawnByRuns(const IText& style, const std::string& text, double scale = 1.0, const IRECT& clip = IRECT())
+{
+    return DrawnAtBaseline(style, scale, clip, [&](cairo_t* cr) {
+        const gfx::GlyphLine line = gfx::ShapeLine(style, text);
+        for (const gfx::GlyphRun& run : line.runs) {
+            cairo_set_scaled_font(cr, run.font);
+            cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+        }
+    });
+}
+
+// The factor that condenses a text wider than the rectangle into it.
+double CondenseScale(const IText& style, const std::string& text, const IRECT& r)
+{
+    return std::max(r.W() / gfx::TextWidth(style, text), IText::kMinCondense);
 }
 
 const IText kStyle(15, IColor(255, 0, 0, 0), "Arial", IText::kStyleNormal, IText::kAlignNear);
@@ -106,7 +135,7 @@
     fit.fit = true;
     const std::string wide = "Filter (Ladder) 12 Resonance";
     const IRECT narrow(2, 2, 150, kH);
-    const double scale = std::max(narrow.W() / gfx::TextWidth(fit, wide), IText::kMinCondense);
+    const double scale = CondenseScale(fit, wide, narrow);
     EXPECT_EQ(Drawn(fit, wide, narrow), DrawnByCairo(fit, wide, scale, narrow));
 }
 
@@ -124,6 +153,7 @@
         ASSERT_EQ(line.runs[0].glyphs.size(), 1u);
         EXPECT_NE(line.runs[0].glyphs[0].index, 0u);
         EXPECT_GT(line.advance, 0.0);
+        EXPECT_EQ(Drawn(kStyle, letter), DrawnByRuns(kStyle, letter));
     }
     EXPECT_NE(Drawn(kStyle, yin + se), Drawn(kStyle, se + yin));
     EXPECT_NE(Drawn(kStyle, yin), Drawn(kStyle, none));
@@ -142,6 +172,18 @@
     EXPECT_EQ(mixed.runs[1].glyphs.size(), 2u);
     EXPECT_EQ(mixed.runs[2].font, face);
     EXPECT_DOUBLE_EQ(mixed.runs[1].glyphs[0].x, 10.0 + alone.advance);
+    // The tail goes on where the other font's letters end.
+    const gfx::GlyphLine end = gfx::ShapeLine(kStyle, tail);
+    ASSERT_EQ(end.runs.size(), 1u);
+    ASSERT_EQ(mixed.runs[2].glyphs.size(), end.runs[0].glyphs.size());
+    const double tailX = 10.0 + alone.advance + gfx::TextWidth(kStyle, yin + se);
+    for (std::size_t i = 0; i < end.runs[0].glyphs.size(); ++i) {
+        EXPECT_EQ(mixed.runs[2].glyphs[i].index, end.runs[0].glyphs[i].index);
+        EXPECT_NEAR(mixed.runs[2].glyphs[i].x, tailX + end.runs[0].glyphs[i].x, 1e-9);
+    }
+    for (const gfx::GlyphRun& run : mixed.runs)
+        for (const cairo_glyph_t& glyph : run.glyphs)
+            EXPECT_DOUBLE_EQ(glyph.y, 20.0);
     EXPECT_NEAR(mixed.advance,
                 gfx::TextWidth(kStyle, pad) + gfx::TextWidth(kStyle, yin + se) + gfx::TextWidth(kStyle, tail), 1e-9);
 
@@ -153,6 +195,53 @@
     EXPECT_EQ(boxes.runs[0].glyphs[0].index, 0u);
     EXPECT_NEAR(boxes.advance, 2 * gfx::TextWidth(kStyle, none), 1e-9);
     EXPECT_EQ(Drawn(kStyle, none), DrawnByCairo(kStyle, none));
+
+    // Between letters of another font it is the face's box all the same.
+    const gfx::GlyphLine between = gfx::ShapeLine(kStyle, yin + none + se);
+    ASSERT_EQ(between.runs.size(), 3u);
+    EXPECT_NE(between.runs[0].font, face);
+    EXPECT_EQ(between.runs[1].font, face);
+    ASSERT_EQ(between.runs[1].glyphs.size(), 1u);
+    EXPECT_EQ(between.runs[1].glyphs[0].index, 0u);
+    EXPECT_EQ(between.runs[2].font, between.runs[0].font);
+}
+
+TEST(FontFallback, LinesOfSeveralFontsDrawTheirRunsOnTheStylesBaseline)
+{
+    const std::string texts[] = {
+        "Pad \xE9\x9F\xB3\xE8\x89\xB2 \xC3\xA4", // CJK letters inside the line
+        "\xE9\x9F\xB3 Pad \xE8\x89\xB2",         // at both of its ends
+        "\xE9\x9F\xB3 \xCD\xB8 07"               // near a letter no font has
+    };
+    for (int size : {10, 12, 15})
+        for (IText::Style weight : {IText::kStyleNormal, IText::kStyleBold})
+            for (const std::string& t : texts) {
+                SCOPED_TRACE(t + " at " + std::to_string(size) + (weight == IText::kStyleBold ? " bold" : ""));
+                IText style = kStyle;
+                style.size = size;
+                style.style = weight;
+                const gfx::GlyphLine line = gfx::ShapeLine(style, t);
+                EXPECT_GT(line.runs.size(), 1u);
+                for (const gfx::GlyphRun& run : line.runs) {
+                    if (run.font == gfx::ScaledFont(style))
+                        continue;
+                    for (const cairo_glyph_t& glyph : run.glyphs)
+                        EXPECT_NE(glyph.index, 0u);
+                }
+                EXPECT_EQ(Drawn(style, t), DrawnByRuns(style, t));
+                EXPECT_NE(Drawn(style, t), DrawnByCairo(style, t));
+            }
+    // Condensed, every run by the same factor; the second rectangle is too
+    // narrow even for kMinCondense and cuts the text off at its side.
+    IText fit = kStyle;
+    fit.fit = true;
+    const std::string wide = "Filter \xE9\x9F\xB3\xE8\x89\xB2 (Ladder) 12 Resonance";
+    for (int right : {150, 80}) {
+        const IRECT narrow(2, 2, right, kH);
+        const double scale = CondenseScale(fit, wide, narrow);
+        ASSERT_LT(scale, 1.0);
+        EXPECT_EQ(Drawn(fit, wide, narrow), DrawnByRuns(fit, wide, scale, narrow));
+    }
 }
 
 } // namespace
